When a copy or move from the context menu fails, the error box can state the wrong cause. SHFileOperationW has failure codes of its own that share numbers with unrelated Win32 errors, yet the code is always looked up as a Win32 error. A user whose source and destination are the same file, for instance, reads about internal file identifiers. Where the shell's own code describes a failed copy or move, the box should give that cause in plain English. The shell's own "cancelled" code should raise no box. Genuine Win32 codes should keep the system's text.

The problem sits between two steps that are each reasonable alone. RunFileOperation takes the int that SHFileOperationW returns and, if it is not zero and fAnyOperationsAborted is not set, casts it to a DWORD for ErrMessage. ErrMessage hands that number to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which reads it as a Win32 error. For this function that assumption does not hold.

SHFileOperationW is documented to return a mixture. Some values are ordinary Win32 codes, but a block starting at 0x71 belongs to an older numbering that predates Win32, and winerror.h uses many of the same numbers for something else. The lookup therefore often succeeds, which is worse than failing: the user gets a fluent sentence about an unrelated subject instead of a bare number that could at least be searched for.

Take a return value of 0x71, which is 113 in decimal. The shell means that the source and the destination are the same file. Under the present lines FormatMessageW finds Win32 error 113, whose English text says that no more internal file identifiers are available, and that is what the box shows. With the new lookup the box says "The source and the destination are the same file.", which the user can act on by choosing another folder.

The value 0x10000 shows the other form of the problem. The shell uses it for an unspecified error on the destination, and 65536 most likely has no system message. The present code then falls through to the swprintf branch and shows "Error 65536". Afterwards the box says that an unspecified error occurred on the destination, which is still vague but names the side that failed.

Cancellation needs separate treatment. The comment in RunFileOperation already states the intent that an operation the user aborted is not an error, but the condition relies on fAnyOperationsAborted alone. The shell also has a code for a cancelled operation, 0x75. If that code comes back without the flag, the present condition calls ErrMessage, and the user is told about Win32 error 117 after pressing Cancel. I treat either signal as a cancellation, so the code is handled before any text is chosen and needs no entry in the table.

I put the codes and their texts in a constant table in the unnamed namespace, next to the table of menu commands, and search it from a small function. A switch inside ErrMessage would work too, but it would bury some twenty sentences in the middle of the formatting code. The table also matches how this file already ties numbers to text. A linear search is fine, because it runs once per failed operation, just before a box appears.

The order of the lookups matters. I could ask FormatMessageW first and use the shell's meaning only when the system has no text, but that would keep the bug for precisely the codes that overlap, such as 0x71. So the shell's table has to come first, and the system lookup serves whatever the table does not contain. A code of 5, for example, is not in the table and still gets the system's access-denied text through the same FormatMessageW call as today.

Not every documented code belongs in the table. I leave out 0x73, because it describes a rename into another directory and the two commands only copy and move. I also leave out 0xB7. The shell documents it as a path that became too long, but the same number is the Win32 error for a file that already exists, and that is a believable result of a copy or move as well. With two plausible meanings, I would rather keep the present text than replace it with a guess. The comment on the table records both omissions, so that nobody fills them in by accident.

I write the codes as plain hexadecimal numbers. As far as I know, the shell headers give no public names for them, and defining macros with the names used in the documentation could clash with some other header. Only the cancellation code gets a constant, since it is used in a condition where a bare number would not explain itself. The codes are stored as DWORD because ErrMessage receives one, while the cancellation constant is an int because it is compared with the return value itself.

The new texts are in English, like the menu texts in this file, whereas the system's messages follow the Windows language. On a system in another language, a user may therefore see an English sentence where a translated one appeared before. I accept that, because a correct sentence in English is more useful than a wrong one in the user's own language. vy_ReportErrorTo translates the caption and takes the text as it stands, so I keep passing the same caption. Since two calls now need it, I move it into a constant so that they cannot drift apart.

A known text goes straight to vy_ReportErrorTo, and ErrMessage returns before it touches the buffer of 260 units. The table's strings are static, so there is nothing to copy, cut or free. The remaining path, including the LocalFree and the numeric fallback, stays as it is. The report keeps its owner window and the MB_ICONERROR style in both cases, so a host that installs its own reporter receives the same kind of report with better text.

For tests, a reporter installed with vy_SetErrorReporter can capture the text. The useful checks are that a failure with 0x71 reports the same-file sentence, that a Win32 code outside the table still reports the system's message, and that 0x75 reports nothing even when the flag is clear. Provoking specific return values from the real shell depends on the Windows version, so those cases probably need a controlled substitute for SHFileOperationW. It is also worth checking whether an existing test with a missing source file compares the message text exactly, since the shell may answer that with 0x7C, whose wording does change.

@@ -5,7 +5,8 @@
  * InvokeCommand takes the chosen offset, asks for a destination folder and passes both to
  * SHFileOperationW. That offset from the first menu id is also the index into kCommands, which
  * ties together item text, help text and operation. Without a readable selection the items still
- * appear, but InvokeCommand fails.
+ * appear, but InvokeCommand fails. When the operation itself fails, the user is told why: in the
+ * words of kFileOpErrors for the codes that are SHFileOperationW's own, else in the system's.
  */
 #include "contextmenu.h"
 #include "../system/report.h"
@@ -35,6 +36,45 @@
      FO_COPY, L"Copying......"},
     {L"Veltar's Move To...", L"Move to the Selected Destination", "Move to the Selected Destination",
      FO_MOVE, L"Moving......"},
+};
+
+const wchar_t* const kErrorCaption = L"Oops! Error";
+
+// What SHFileOperationW returns to say that the operation was cancelled. This is no failure, so it
+// has no entry in kFileOpErrors.
+const int kFileOpCancelled = 0x75;
+
+struct FILEOP_ERROR {
+    DWORD dwCode;
+    const wchar_t* pszText;
+};
+
+// Failure codes of SHFileOperationW's own. They are older than the Win32 codes and share numbers
+// with them: 0x71 is the same file here, but a lack of search handles in winerror.h. Two codes are
+// left out on purpose: 0x73 arises only from a rename, and 0xB7 (path too long) may as well be the
+// Win32 code for a file that already exists.
+const FILEOP_ERROR kFileOpErrors[] = {
+    {0x71, L"The source and the destination are the same file."},
+    {0x72, L"Several files were selected, but the destination is a single file."},
+    {0x74, L"The source is a root folder, which cannot be moved."},
+    {0x76, L"The destination lies inside the source folder."},
+    {0x78, L"Security settings denied access to the source."},
+    {0x79, L"The path of the source or the destination is too long."},
+    {0x7A, L"The operation involved several destination paths."},
+    {0x7C, L"The path of the source or the destination is not valid."},
+    {0x7D, L"The source and the destination have the same parent folder."},
+    {0x7E, L"The destination is an existing file."},
+    {0x80, L"The destination is an existing folder."},
+    {0x81, L"The name of a file is too long."},
+    {0x82, L"The destination is a read-only CD-ROM, possibly unformatted."},
+    {0x83, L"The destination is a read-only DVD, possibly unformatted."},
+    {0x84, L"The destination is a writable CD-ROM, possibly unformatted."},
+    {0x85, L"A file is too large for the destination medium or its file system."},
+    {0x86, L"The source is a read-only CD-ROM, possibly unformatted."},
+    {0x87, L"The source is a read-only DVD, possibly unformatted."},
+    {0x88, L"The source is a writable CD-ROM, possibly unformatted."},
+    {0x10000, L"An unspecified error occurred on the destination."},
+    {0x10074, L"The destination is a root folder, which cannot be renamed."},
 };
 
 bool IsCommand(UINT_PTR uOffset)
@@ -118,6 +158,16 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hForeground, &pid);
     return pid == ::GetCurrentProcessId() ? hForeground : nullptr;
+}
+
+// The text for one of SHFileOperationW's own failure codes; null for any other code, which is then
+// to be read as a Win32 one.
+const wchar_t* FileOperationText(DWORD code)
+{
+    for (const FILEOP_ERROR& error : kFileOpErrors) {
+        if (error.dwCode == code) return error.pszText;
+    }
+    return nullptr;
 }
 
 // Position after pos, where the "append" position stays the same.
@@ -323,8 +373,10 @@
         op.fFlags = FOF_ALLOWUNDO;
         op.lpszProgressTitle = kCommands[uOffset].pszProgress;
         int rc = ::SHFileOperationW(&op);
-        // An operation the user aborted is no error to report.
-        if (rc != 0 && !op.fAnyOperationsAborted) ErrMessage(static_cast<DWORD>(rc), hOwner);
+        // An operation the user aborted is no error to report. The shell may say so by the flag or
+        // by its own code.
+        const bool fCancelled = op.fAnyOperationsAborted || rc == kFileOpCancelled;
+        if (rc != 0 && !fCancelled) ErrMessage(static_cast<DWORD>(rc), hOwner);
     }
     // The folder dialog allocates the id list with the shell's allocator, and the caller must free
     // it through the same one.
@@ -335,6 +387,13 @@
 
 void CVyContextMenu::ErrMessage(DWORD code, HWND hOwner)
 {
+    // The shell's own codes come first: for many of them the system has a text as well, but one
+    // about an unrelated Win32 error.
+    const wchar_t* pszKnown = FileOperationText(code);
+    if (pszKnown) {
+        vy_ReportErrorTo(hOwner, kErrorCaption, MB_ICONERROR, pszKnown);
+        return;
+    }
     const int kTextUnits = 260;
     wchar_t szText[kTextUnits] = {};
     wchar_t* pszSystem = nullptr;
@@ -350,5 +409,5 @@
     else
         std::swprintf(szText, kTextUnits, L"Error %lu", static_cast<unsigned long>(code));
     if (pszSystem) ::LocalFree(pszSystem);
-    vy_ReportErrorTo(hOwner, L"Oops! Error", MB_ICONERROR, szText);
-}
+    vy_ReportErrorTo(hOwner, kErrorCaption, MB_ICONERROR, szText);
+}
